The action log ends its lines in CR LF on every platform, and text that already contains CR LF comes out as CR CR LF. On a POSIX system this leaves stray carriage returns for tools that read the log line by line. Let the user who starts the program ask for plain LF line ends by setting the environment variable ACTION_LOG_EOL to "lf". In that mode a CR LF already in the text should come out as one LF, while a CR elsewhere in a line stays. With the variable unset or holding another value, the log must stay byte for byte as it is.

PutText is where line ends are settled today. For each '\n' in its input it calls PutByte('\r') first and then stores the '\n' itself, without any condition. A log redirected to a file on a POSIX system therefore has a carriage return at the end of every line, and a line-oriented tool there takes that byte as part of the line's text.

The second half of the problem is text that already brings its own CR. PutText looks only at the current byte, so the CR in front of a line feed is stored as an ordinary byte and another one is added after it. The undo report starts its text with "\r\n", and report/log.h's contract says that such a pair gives CR CR LF, so this is accepted behaviour and not an accident. Someone may depend on those bytes, which is why the default has to stay exactly as it is.

The choice has to come from somewhere. The functions of this module are declared in a header that other files share, and a new parameter or setter would reach all of them. An environment variable needs no declaration, and the person who wants LF is the one who starts the program and redirects its output. I call it ACTION_LOG_EOL, after the action log, so that it is unlikely to clash with a variable meant for something else.

DetectLogOutput is the right moment to read it. That function already settles LogActive from the state of the process, and the driver calls it just before WriteLogStartLine, so the start line has the chosen line end too. Before that call, line_end is CrLfLineEnd, so code that only sets LogActive by hand still gets CR LF.

I considered picking LF automatically whenever the build is not for Windows. That would change the log of every existing POSIX user without being asked, and any check that expects CR LF would fail. An explicit choice avoids both. For the same reason an unknown value such as "unix" means CR LF: only the exact text "lf" selects the new form. The comparison is case-sensitive, so "LF" also leaves the default in place.

Merely skipping the added '\r' in LF mode would not be enough. The undo text "\r\nUndoing" would then come out as CR LF followed by the word, and the log would mix two kinds of line end. So in LF mode a CR directly in front of a line feed has to go as well. Dropping every CR would be simpler, but a comment may use a lone CR in the middle of a line, and that byte is content.

When PutText meets a CR, it cannot always tell what follows. Looking ahead at text[i + 1] works inside one call, but a CR can be the last byte of one LogWrite and the LF the first byte of the next. I therefore keep the CR back in a flag, cr_held, until the next byte decides. A line feed clears the flag and the CR disappears; any other byte makes ReleaseHeldCr store the CR first. The held CR is not in stream_buffer, so the bound that PutByte keeps on stream_count is unaffected.

Take the text "\r\nUndoing". Under the present lines its first two bytes become CR CR LF, and the same happens later when the variable is unset, because PutLineEnd then puts '\r' and '\n' after the CR that was stored as it came. With "lf", the CR is held, the line feed clears it, and the stream gets a single LF before "Undoing". For a text without its own CR, "a\n" gives three bytes today and two in LF mode.

A second example is "50%\r60%\n". Today it gives nine bytes, with the inner CR in place and CR LF at the end. In LF mode the CR is held after "50%", the '6' releases it, and the final line feed finds nothing held, so the result is the eight input bytes unchanged. Two CRs before a line feed lose only the second one: the second CR releases the first and is then held itself. I take only one CR as part of the line end, which matches what CR LF means.

Names do not pass through PutText, because LogName sends its bytes straight to PutByte. A CR held from earlier text would then land after the name instead of before it. LogName therefore releases the held CR before its first byte. An empty name adds nothing to the stream, so it leaves the CR held, and a line feed that follows still absorbs it. LogNameByte turns a CR inside a name into '?', so a name can never cause a CR to be held.

LogFlush matters most, because it runs on the way out of the program. If the last text ends in a lone CR, that byte is still waiting, so an active flush releases it before WriteBuffer. The cost is that a line feed arriving after such a flush follows a CR that has already been written. I accept this, since losing the byte at exit would be worse and the flush has promised to write out what is pending.

An inactive flush drops buffered text so that it cannot surface later, and the held CR must be dropped with it. TEST_LogDiscard has the same duty, or one test's CR could leak into the next. Both go through DropBuffered, which clears stream_count and cr_held together. It leaves line_end alone, because that is a setting and not buffered text. A test that sets the variable should thus unset it and call DetectLogOutput again when it finishes.

Tests should pin down the default bytes first: with the variable unset and with "crlf", "\r\n" still gives CR CR LF. With "lf" they should cover the start line, the undo text, a lone CR, a CR and LF split over two LogWrite calls, a CR followed by LogName, and a trailing CR followed by LogFlush. The header's description of CR LF remains right for the default, and the option is explained in the comment at the top of the source. I still have to check that WriteStandardOutput passes LF through untranslated on Windows; since the log already writes its own CR, it probably does.

@@ -1,13 +1,19 @@
 /*
  * Collects log text in one fixed buffer and passes it to standard output when the buffer fills or
  * is flushed. DetectLogOutput has to run first, because LogActive starts at 0 and the writing
- * calls return early on it. Formatted and raw text goes through PutText, which expands line feeds,
+ * calls return early on it. Formatted and raw text goes through PutText, which settles line ends,
  * while names go byte by byte after their control bytes are replaced.
+ *
+ * A line feed is written as CR LF unless the environment variable ACTION_LOG_EOL is "lf" when
+ * DetectLogOutput runs. It is then written as LF alone, and a CR that the text has directly in
+ * front of it is left out. A CR anywhere else in the text is kept in both modes.
  */
 #include "report/log.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/limits.h"
 #include "platform/standard_output.h"
@@ -20,6 +26,21 @@
 
 char stream_buffer[LogBufferSize];
 int stream_count = 0;
+
+enum LineEndKind { CrLfLineEnd, LfLineEnd };
+
+// DetectLogOutput settles this; until then a line feed is written as CR LF.
+LineEndKind line_end = CrLfLineEnd;
+
+// While lines end in LF alone, a CR waits here until the next byte shows whether it belongs to a
+// line end. It is not in stream_buffer yet, and stream_count does not include it.
+bool cr_held = false;
+
+// Only the exact value "lf" asks for LF alone; unset, "crlf" and any other value mean CR LF.
+LineEndKind ChosenLineEnd() {
+  const char* choice = getenv("ACTION_LOG_EOL");
+  return choice != nullptr && strcmp(choice, "lf") == 0 ? LfLineEnd : CrLfLineEnd;
+}
 
 void WriteBuffer() {
   if (stream_count == 0) return;
@@ -35,12 +56,46 @@
   if (stream_count == LogBufferSize) WriteBuffer();
 }
 
+// Stores a waiting CR, once it is known not to belong to a line end.
+void ReleaseHeldCr() {
+  if (!cr_held) return;
+  cr_held = false;
+  PutByte('\r');
+}
+
+// Forgets everything that has not been written yet, a waiting CR included.
+void DropBuffered() {
+  stream_count = 0;
+  cr_held = false;
+}
+
+void PutLineEnd() {
+  if (line_end == LfLineEnd) {
+    // A CR waiting at this point was the first half of a CR LF in the text.
+    cr_held = false;
+  } else {
+    ReleaseHeldCr();
+    // The pair may straddle two pieces: a CR that fills the buffer is written out, and the LF
+    // starts the next one.
+    PutByte('\r');
+  }
+  PutByte('\n');
+}
+
 void PutText(const char* text, int count) {
   for (int i = 0; i < count; ++i) {
-    // The pair may straddle two pieces: a CR that fills the buffer is written out, and the LF
-    // starts the next one.
-    if (text[i] == '\n') PutByte('\r');
-    PutByte(text[i]);
+    if (text[i] == '\n') {
+      PutLineEnd();
+      continue;
+    }
+    // Of several CRs in a row only the last one can belong to a line end.
+    ReleaseHeldCr();
+    if (text[i] == '\r' && line_end == LfLineEnd) {
+      // The LF may come with the next call, so looking ahead in text would not be enough.
+      cr_held = true;
+    } else {
+      PutByte(text[i]);
+    }
   }
 }
 
@@ -55,6 +110,8 @@
   // A closed handle keeps the log active (its text is lost), but the
   // handle's number must not go to a file opened later.
   if (kind == OutputQueryFailed) FillClosedStandardOutput();
+  // Settled together with LogActive, so that the start line already has the chosen line end.
+  line_end = ChosenLineEnd();
   LogActive = kind == CharacterDeviceOutput ? 0 : 1;
   return LogActive;
 }
@@ -104,6 +161,9 @@
 
 void LogName(const char* name) {
   if (!LogActive) return;
+  // A CR from earlier text comes before the name. An empty name leaves it waiting, because a line
+  // feed may still follow it directly.
+  if (*name != '\0') ReleaseHeldCr();
   // PutText is not needed here, since a line feed has already become '?'.
   for (const char* p = name; *p != '\0'; ++p) PutByte(LogNameByte(*p));
 }
@@ -118,11 +178,15 @@
 }
 
 void LogFlush() {
-  if (LogActive) WriteBuffer();
+  if (LogActive) {
+    // This may be the last flush of the program, so a waiting CR cannot wait any longer.
+    ReleaseHeldCr();
+    WriteBuffer();
+  }
   // While the log is inactive this drops whatever was buffered earlier, so it cannot appear if the
   // log becomes active again.
-  stream_count = 0;
+  DropBuffered();
 }
 
-void TEST_LogDiscard() { stream_count = 0; }
+void TEST_LogDiscard() { DropBuffered(); }
 
